The HUD number formatter builds a printf format string at run time from a translation's directive and passes it to snprintf. The compiler cannot check that string against the argument. A "#" flag is copied along too, although C leaves "#" undefined for integer conversions. Please make FormatHudNumber lay out the number itself, with sign, padding and digits following the flags and width that were read, so that its output is defined by our own code. "#" should simply have no effect. Accepted directives, the width limit and the text for the other flags must stay as they are.

IntegerDirective does two jobs at the moment. It decides whether the text at a "%" is an integer conversion that we accept, and it also rebuilds that conversion character by character into a narrow std::string. FormatHudNumber then hands that string to snprintf as the format, prints into a char buffer of kMaxWidth + 32, and widens the result one character at a time into the UTF-16 output. Parsing is strict, so nothing unexpected gets through, but the meaning of what was parsed is left entirely to a format string that exists only at run time.

That has two consequences. First, the compiler cannot compare the format with its argument, so the pairing of "%u" with an unsigned value is kept right only by the test on directive.back() and the comment above it. Second, IsFlag accepts "#", and the flag loop copies it into the directive. The C standard defines "#" for octal, hexadecimal and floating conversions, and leaves it undefined for d, i and u. Common C libraries probably ignore it, but nothing in this code makes sure of that.

The smallest repair would be to skip "#" while copying. It would settle the undefined case, but it would leave the run-time format, the two parallel snprintf calls and the detour through a narrow buffer. Refusing "#" altogether would be worse, because a text containing "%#d" would then show the directive instead of the number, and that form is accepted today. I prefer to keep what is accepted and change how the accepted directive is represented.

So the parser fills a small struct, IntegerField, with the flags that matter, the width, and whether the conversion is unsigned. A second function, PrintField, turns that struct and the value into UTF-16 text. Fixed literals such as "%*d" would keep snprintf with a format that can be checked, but each combination of flags would need its own literal. For one decimal integer, the sign, the padding and the digits take fewer lines than such a table, and the output is already in the character type that the HUD text uses.

The rules for combined flags have to be carried over exactly, since a translation may use any mixture. "-" overrides "0", so left alignment is tested first and pads with spaces. "+" overrides the space flag, so the plus sign is tested before the space. Both belong to signed conversions, so under "%u" they give no sign. Zeros go between the sign and the digits, whereas padding spaces on the left go before the sign. Repeated flags are harmless, because each one only sets a bool that may already be set.

Take "%05d" with -42. The present lines rebuild "%05d" as the directive, and snprintf produces "-0042", which is then copied into the output. Under the new lines the flag loop sets zero and stops at the 5, the width becomes 5, and PrintField gets the sign "-" and the digits "42". Those are 3 characters, so the padding is 2, and the result is again "-0042". With "%-5d" and the same value, both ways give "-42" followed by two spaces.

Now take "%#5d" with 7. The present lines pass "%#5d" to snprintf, and the standard does not say what comes out. In the new flag loop "#" is read past without setting anything, so the field has width 5 and no flags. PrintField then returns four spaces and "7", exactly what "%5d" gives. This is the one case where the result moves from undefined to defined, and on a library that ignores the flag nobody sees a difference.

Negative values need care in two places. Under "%u", -1 must still print as 4294967295, so the sign is dropped and the value is converted to unsigned before the digits are taken. Under "%d", the lowest int cannot be negated as an int, because its positive counterpart does not fit. Subtracting the converted value from 0u is well defined and gives 2147483648, and the minus sign goes in front of it. The digit loop runs at least once, so 0 gives "0" and not an empty text.

The width check stays where it is, after each digit, and compares with kMaxWidth as before. Its comment has to change, because it justifies the limit partly by the caller's buffer, and that buffer goes away. The limit still has two purposes: it prevents overflow while many digits are read, and it keeps the padding bounded. "%300d" is still refused at its third digit, so it stands as written, while "%260d" is still accepted and yields 260 characters.

When IntegerDirective returns 0, the field may be partly filled, for instance with the flags of a directive that turns out to be "%-s". That does no harm: FormatHudNumber declares a fresh IntegerField for each "%" it examines and looks at it only after the length has proved to be nonzero. I state that in the function's comment, so that a later caller does not rely on the contents after a refusal. The rule that a second directive stays ordinary text is untouched, since used is still tested before the parser is called.

With no snprintf left, the cstdio include has no purpose here, and I name the string header instead because the code builds std::u16string values directly. The signature of FormatHudNumber does not change. Its callers include a fuzz check that aborts when the result exceeds 260 characters, and tests that expect exactly 260 for long input. The fuzz check depends on the final cut to kMaxHudText, which still applies to the text that PrintField returns.

A test should pin the flag combinations rather than only the plain conversions. Useful cases are "%05d", "%-5d" and "%-05d" with -42, "%+d" and "% d" with 7 and with 0, "%+ d" with 7, and "%+u" with 7, which must show no sign. The lowest int under "%d" and "%012d", and -1 under "%u", cover the conversion to unsigned. "%#5d" with 7 should equal "%5d" with 7, which until now could not be written as a portable expectation.

@@ -1,7 +1,7 @@
 // The score and level texts of the HUD.
 #include "app/hud.h"
 
-#include <cstdio>
+#include <string>
 
 #include "engine/core/text.h"
 #include "engine/ui/font.h"
@@ -18,31 +18,70 @@
 
 bool IsFlag(char16_t c) { return c == u'-' || c == u'+' || c == u' ' || c == u'#' || c == u'0'; }
 
+// What one integer conversion asks for.
+struct IntegerField {
+    bool left = false;  // "-": the padding goes after the number
+    bool plus = false;  // "+": a sign also on numbers from 0 up
+    bool space = false;  // " ": a space in the place of that sign
+    bool zero = false;  // "0": padded with zeros between sign and digits
+    bool isUnsigned = false;  // "%u"
+    int width = 0;
+};
+
 // The directive at format[i] ("%" already seen at i): its length when it is an integer
-// conversion of flags and a width, else 0.
-size_t IntegerDirective(const std::u16string& format, size_t i, std::string& directive)
+// conversion of flags and a width, else 0. After a 0 the field may be partly filled and must not
+// be used.
+size_t IntegerDirective(const std::u16string& format, size_t i, IntegerField& field)
 {
     size_t j = i + 1;
-    // The directive is rebuilt from checked characters only. It is the one format string snprintf
-    // gets, so text from the language file never reaches it directly.
-    directive = "%";
-    while (j < format.size() && IsFlag(format[j])) directive += char(format[j++]);
-    int width = 0;
-    while (j < format.size() && format[j] >= u'0' && format[j] <= u'9') {
-        width = width * 10 + int(format[j] - u'0');
+    // "#" is accepted but sets nothing: it has no meaning for a decimal integer.
+    for (; j < format.size() && IsFlag(format[j]); ++j) {
+        if (format[j] == u'-') field.left = true;
+        if (format[j] == u'+') field.plus = true;
+        if (format[j] == u' ') field.space = true;
+        if (format[j] == u'0') field.zero = true;
+    }
+    for (; j < format.size() && format[j] >= u'0' && format[j] <= u'9'; ++j) {
+        field.width = field.width * 10 + int(format[j] - u'0');
         // Tested after each digit, so the number cannot overflow however many digits follow, and
-        // the printed field fits the caller's buffer. "%300d" goes 3, 30, 300 and is refused at
-        // the third digit.
-        if (width > kMaxWidth) return 0;
-        directive += char(format[j++]);
+        // the padding stays bounded. "%300d" goes 3, 30, 300 and is refused at the third digit.
+        if (field.width > kMaxWidth) return 0;
     }
     if (j >= format.size()) return 0;
     const char16_t c = format[j];
     if (c != u'd' && c != u'i' && c != u'u') return 0;
-    directive += char(c);
+    field.isUnsigned = c == u'u';
     // Counts from the "%" through the conversion letter: for "%05d" j ends at i + 3, which gives
     // 4.
     return j + 1 - i;
+}
+
+// The value laid out as printf does it: -42 gives "-0042" under "%05d" and "-42  " under "%-5d".
+std::u16string PrintField(const IntegerField& field, int value)
+{
+    // -1 under "%u" prints as 4294967295.
+    const bool negative = value < 0 && !field.isUnsigned;
+    // Negated as unsigned, because the lowest int has no positive counterpart.
+    unsigned rest = negative ? 0u - unsigned(value) : unsigned(value);
+    std::u16string digits;
+    do {
+        digits.insert(digits.begin(), char16_t(u'0' + rest % 10));
+        rest /= 10;
+    } while (rest != 0);
+    std::u16string sign;
+    if (negative)
+        sign = u"-";
+    else if (field.plus && !field.isUnsigned)
+        sign = u"+";
+    else if (field.space && !field.isUnsigned)
+        sign = u" ";
+    const size_t width = size_t(field.width);
+    const size_t length = sign.size() + digits.size();
+    const size_t padding = width > length ? width - length : 0;
+    // "-" is tested first because it overrides "0".
+    if (field.left) return sign + digits + std::u16string(padding, u' ');
+    if (field.zero) return sign + std::u16string(padding, u'0') + digits;
+    return std::u16string(padding, u' ') + sign + digits;
 }
 
 }  // namespace
@@ -61,22 +100,16 @@
             i += 2;
             continue;
         }
-        std::string directive;
+        IntegerField field;
         // Once the number has been placed, later directives count as ordinary text: "%d/%d" with 7
         // gives "7/%d". Only the "%" is copied here, and the following characters come through on
         // the next rounds.
-        const size_t length = used ? 0 : IntegerDirective(format, i, directive);
+        const size_t length = used ? 0 : IntegerDirective(format, i, field);
         if (length == 0) {
             out += format[i++];
             continue;
         }
-        char number[kMaxWidth + 32];
-        // The argument type has to match the conversion, so -1 under "%u" prints as 4294967295.
-        if (directive.back() == 'u')
-            std::snprintf(number, sizeof number, directive.c_str(), unsigned(value));
-        else
-            std::snprintf(number, sizeof number, directive.c_str(), value);
-        for (const char* p = number; *p; ++p) out += char16_t(static_cast<unsigned char>(*p));
+        out += PrintField(field, value);
         used = true;
         i += length;
     }
